The tests for finding an emulator leave several documented rules unchecked. Nothing pins down that a link with a known name of its own keeps that kind, whatever it leads to. The same goes for /usr/games following a search path that lacks it, and for the preferred emulator winning from the last folder, with each next one taking over as the better ones go. Please also cover unusable entries that must not hide a good one further on, for programs and cores alike. A slip here would start the wrong emulator, or start it with the wrong arguments.

The functions under test make a chain of small decisions: which folders to search, which name wins, whether a file counts, and what kind of emulator it is. A mistake in any of them is quiet, because the user still gets some path or some kind, only the wrong one. The header states these rules quite precisely, so I can hold the tests against it and look for rules that a wrong implementation could break without a failure.

The clearest gap is in KindOfEmulator. Its present link cases are `gba`, which leads to `games/mednafen`, and `broken`, which leads to a missing file. Neither link has a name that KindOfEmulator knows. The header says that the target's name matters only when the location's own name is not known, and neither of these two cases exercises that order of precedence.

Take a link called `mgba` that leads to `games/mednafen`. By the header it is `kMgba`. An implementation that resolves links first would return `kMednafen`, yet it would still give `kMednafen` for `gba` and `kOther` for `broken`, so both present link checks would pass. With the new case, the same implementation fails at once. This matters because the header gives the two kinds different full-screen arguments.

I want two more links beside that one. A link called `retroarch` that leads nowhere should still be `kRetroArch`, since its own name already settles the question. A link called `player` with the relative target `games/mednafen` should be `kMednafen`, because a relative target is read from the link's own folder. The comment saying that a link takes the kind of its target is too broad beside these cases, so it should speak of a link whose own name says nothing.

I leave chains of links out. The header speaks of the file a link leads to, which suggests following a chain to its end, but it does not say what happens when a name in the middle is a known one. I would rather not fix an answer that nobody has written down. Single links are enough to prove the precedence.

For SystemEmulatorSearchPlaces, the last check on the result without a config folder is an EXPECT_NE against `/retroarch/cores`. That rules out one bad string and says nothing about what the list should be. A stronger statement is available from the header: with an empty config folder, the user's own core folder is absent and the system's folders remain. So the list should equal the full list without its first entry.

Comparing the two lists this way also avoids writing out the multiarch folder, which depends on the machine. I assert that the full list is not empty before taking `begin() + 1`, so a broken result gives a failed assertion and not undefined behaviour. The search path deserves an exact check too. `/usr/bin:/usr/local/bin` must give those two folders in that order and then `/usr/games`, while `bin:./tools:..` must leave `/usr/games` alone and not disturb the core folders.

For FindEmulator, the check that closes the preference test has `mgba-qt` in two folders, which settles the folder order for one name. The stronger question is whether rank beats folder order for the whole list of names. I can ask it with four folders that run from the least preferred to the most preferred: `a/retroarch`, `b/mednafen`, `c/mgba` and `d/mgba-qt`, with a core present so that the first of them counts.

An implementation that walks the folders first and compares names inside each folder would return `a/retroarch` here, where `d/mgba-qt` is right. Removing the current best after each check then makes `c/mgba`, `b/mednafen` and `a/retroarch` the expected answers in turn, and finally an empty string. A reverse walk over the list expresses this with one loop, and a failure prints the path that came back beside the one expected. That is shorter than four separate arrangements and covers each step down the ranking.

The `retroarch` rule also depends on the core search. I want two core folders, where the first holds a directory called `mgba_libretro.so` and the second at first holds nothing. The result must be empty, since a directory is no core. Once the second folder holds the real file, `a/retroarch` must come back even though `b/retroarch` exists as well. This shows that FindEmulator looks beyond the first core folder and is not fooled by the name alone.

The test about runnable programs passes over a file without execute permission, a folder and a broken link, and then finds `b/mednafen`. That last name differs from the ones passed over, so the test does not show that a bad entry leaves a good one of the same name reachable. With `a/mgba-qt` not runnable and a runnable `b/mgba-qt`, the answer must be `b/mgba-qt`. An implementation that stops at the first entry with the right name would go on to the next name and return `b/mednafen`, and today nothing in this test would catch it.

Two details need care there. `b/mgba-qt` starts as a broken link, and opening it for writing would create the link's target, so I remove the link before making the real file. Afterwards I make `a/mgba-qt` runnable and expect it to win, which proves that only the permission kept it out. I also let `b/mgba` lead to the file without execute permission, so that the test covers a link to an unusable file, and the comment there has to mention it.

FindMgbaCore has the same kind of question. A broken link called `mgba_libretro.so` in the user's folder must not hide the core in the system folder, so the answer is the system path. When the link leads to a real file with another name, `build/mgba.so`, the answer must be the link's path in the user's folder. That follows from the header, which promises the core among the given folders, and it matches the way FindEmulator returns `b/mednafen` as the user sees it.

These cases need many links, and `create_symlink` takes the target first, which is easy to misread next to MakeFile. A small helper, MakeLink, takes the link's path first and creates its parent folders, so the separate call that creates `b` is no longer needed. Using it for the existing links too keeps one way of building them, and the opening comment should name it beside MakeFile. The existing expectations all stay, and the new ones need no change in the program.

@@ -3,7 +3,7 @@
  * SystemEmulatorSearchPlaces turns a search path and a config folder into program folders and core
  * folders. KindOfEmulator names the kind from the file's last name, following a symbolic link when
  * there is one. FindEmulator and FindMgbaCore run over folders built in a temporary directory,
- * where MakeFile makes each file runnable or not.
+ * where MakeFile makes each file runnable or not and MakeLink makes the symbolic links.
  */
 #include "app/model/known_emulators.h"
 
@@ -29,6 +29,12 @@
   std::filesystem::permissions(
       path, runnable ? std::filesystem::perms::owner_all
                      : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Makes a symbolic link at `path` (and its folders) to `target`, which need not exist.
+void MakeLink(const std::string& path, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink(target, path);
 }
 
 TEST(SystemEmulatorSearchPlaces, SearchPathThenGamesAndTheUsersCoresBeforeTheSystems) {
@@ -54,6 +60,25 @@
   EXPECT_NE(bare.coreFolders.front(), "/retroarch/cores");
 }
 
+TEST(SystemEmulatorSearchPlaces, AddsGamesLastAndKeepsProgramsAndCoresApart) {
+  const std::string config = "/home/user/.config";
+  const EmulatorSearchPlaces places = SystemEmulatorSearchPlaces("/usr/bin:/usr/local/bin", config);
+  // A search path that lacks /usr/games gets it after its own folders, which keep their order.
+  EXPECT_EQ(places.programFolders,
+            (std::vector<std::string>{"/usr/bin", "/usr/local/bin", "/usr/games"}));
+
+  // Relative entries alone leave just /usr/games, and the core folders stay as they were.
+  const EmulatorSearchPlaces relative = SystemEmulatorSearchPlaces("bin:./tools:..", config);
+  EXPECT_EQ(relative.programFolders, std::vector<std::string>{"/usr/games"});
+  EXPECT_EQ(relative.coreFolders, places.coreFolders);
+
+  // Without a config folder, the user's own core folder is all that goes.
+  const EmulatorSearchPlaces noConfig = SystemEmulatorSearchPlaces("/usr/bin:/usr/local/bin", "");
+  ASSERT_FALSE(places.coreFolders.empty());
+  EXPECT_EQ(noConfig.coreFolders,
+            std::vector<std::string>(places.coreFolders.begin() + 1, places.coreFolders.end()));
+}
+
 TEST(KindOfEmulator, KnowsDebiansEmulatorsByNameOrByWhereALinkLeads) {
   EXPECT_EQ(KindOfEmulator("/usr/games/mgba-qt"), EmulatorKind::kMgba);
   EXPECT_EQ(KindOfEmulator("/usr/games/mgba"), EmulatorKind::kMgba);
@@ -68,12 +93,25 @@
 
   TempDir dir;
   MakeFile(dir.file("games/mednafen"));
-  std::filesystem::create_symlink(dir.file("games/mednafen"), dir.file("gba"));
-  // A link takes the kind of its target.
+  MakeLink(dir.file("gba"), dir.file("games/mednafen"));
+  // A link whose own name says nothing takes the kind of its target.
   EXPECT_EQ(KindOfEmulator(dir.file("gba")), EmulatorKind::kMednafen);
-  std::filesystem::create_symlink(dir.file("missing"), dir.file("broken"));
-  // A link that leads nowhere falls back to the other kind.
+  MakeLink(dir.file("broken"), dir.file("missing"));
+  // If such a link leads nowhere, it falls back to the other kind.
   EXPECT_EQ(KindOfEmulator(dir.file("broken")), EmulatorKind::kOther);
+}
+
+TEST(KindOfEmulator, ReadsALinksOwnNameBeforeItsTargets) {
+  TempDir dir;
+  MakeFile(dir.file("games/mednafen"));
+  // A known name settles the kind, whether the link leads to another emulator or nowhere.
+  MakeLink(dir.file("mgba"), dir.file("games/mednafen"));
+  EXPECT_EQ(KindOfEmulator(dir.file("mgba")), EmulatorKind::kMgba);
+  MakeLink(dir.file("retroarch"), dir.file("missing"));
+  EXPECT_EQ(KindOfEmulator(dir.file("retroarch")), EmulatorKind::kRetroArch);
+  // A relative target is read from the link's own folder.
+  MakeLink(dir.file("player"), "games/mednafen");
+  EXPECT_EQ(KindOfEmulator(dir.file("player")), EmulatorKind::kMednafen);
 }
 
 TEST(FindEmulator, OffersMgbaBeforeMednafenBeforeRetroArchWhereverEachLies) {
@@ -107,19 +145,58 @@
   EXPECT_EQ(FindEmulator(places), first + "/mgba-qt");
 }
 
+TEST(FindEmulator, GoesByRankWhenEachBetterOneLiesInALaterFolder) {
+  TempDir dir;
+  // The folders run from the least preferred emulator to the most preferred.
+  const std::vector<std::string> worstFirst = {dir.file("a/retroarch"), dir.file("b/mednafen"),
+                                               dir.file("c/mgba"), dir.file("d/mgba-qt")};
+  const EmulatorSearchPlaces places{
+      {dir.file("a"), dir.file("b"), dir.file("c"), dir.file("d")}, {dir.file("cores")}};
+  MakeFile(dir.file("cores/mgba_libretro.so"), false);
+  for (const std::string& program : worstFirst) MakeFile(program);
+  // Each time the best one goes, the next in rank takes its place.
+  for (auto best = worstFirst.rbegin(); best != worstFirst.rend(); ++best) {
+    EXPECT_EQ(FindEmulator(places), *best);
+    std::filesystem::remove(*best);
+  }
+  EXPECT_EQ(FindEmulator(places), "");
+}
+
+TEST(FindEmulator, LooksForTheCoreInEveryCoreFolder) {
+  TempDir dir;
+  const EmulatorSearchPlaces places{{dir.file("a"), dir.file("b")},
+                                    {dir.file("user"), dir.file("system")}};
+  MakeFile(dir.file("a/retroarch"));
+  MakeFile(dir.file("b/retroarch"));
+  // A folder with the core's name is no core.
+  std::filesystem::create_directories(dir.file("user/mgba_libretro.so"));
+  EXPECT_EQ(FindEmulator(places), "");
+  // A core in the second folder is enough, and the earlier program folder wins.
+  MakeFile(dir.file("system/mgba_libretro.so"), false);
+  EXPECT_EQ(FindEmulator(places), dir.file("a/retroarch"));
+}
+
 TEST(FindEmulator, CountsOnlyProgramsTheUserMayRun) {
   TempDir dir;
   const EmulatorSearchPlaces places{{dir.file("a"), dir.file("b")}, {}};
   MakeFile(dir.file("a/mgba-qt"), false);                       // not runnable
   std::filesystem::create_directories(dir.file("a/mgba/bin"));  // a folder
-  std::filesystem::create_directories(dir.file("b"));
-  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("b/mgba-qt"));
-  // A file the user may not run, a folder and a broken link are all passed over.
+  MakeLink(dir.file("b/mgba-qt"), dir.file("nowhere"));
+  MakeLink(dir.file("b/mgba"), dir.file("a/mgba-qt"));
+  // A file the user may not run, a link to it, a folder and a broken link are all passed over.
   EXPECT_EQ(FindEmulator(places), "");
 
   MakeFile(dir.file("real/mednafen"));
-  std::filesystem::create_symlink(dir.file("real/mednafen"), dir.file("b/mednafen"));
+  MakeLink(dir.file("b/mednafen"), dir.file("real/mednafen"));
   EXPECT_EQ(FindEmulator(places), dir.file("b/mednafen"));  // the link, as the user sees it
+
+  // A file passed over does not hide a program of the same name in a later folder.
+  std::filesystem::remove(dir.file("b/mgba-qt"));  // the broken link
+  MakeFile(dir.file("b/mgba-qt"));
+  EXPECT_EQ(FindEmulator(places), dir.file("b/mgba-qt"));
+  // Once the user may run the earlier file, it wins.
+  MakeFile(dir.file("a/mgba-qt"));
+  EXPECT_EQ(FindEmulator(places), dir.file("a/mgba-qt"));
 }
 
 TEST(FindMgbaCore, TakesTheFirstFolderHoldingTheCore) {
@@ -143,5 +220,19 @@
   EXPECT_EQ(FindMgbaCore(folders), dir.file("user/mgba_libretro.so"));
 }
 
+TEST(FindMgbaCore, PassesOverABrokenLinkAndTakesOneThatLeadsToAFile) {
+  TempDir dir;
+  const std::vector<std::string> folders = {dir.file("user"), dir.file("system")};
+  MakeLink(dir.file("user/mgba_libretro.so"), dir.file("missing"));
+  MakeFile(dir.file("system/mgba_libretro.so"), false);
+  // The broken link does not hide the core in the later folder.
+  EXPECT_EQ(FindMgbaCore(folders), dir.file("system/mgba_libretro.so"));
+  std::filesystem::remove(dir.file("user/mgba_libretro.so"));
+  MakeFile(dir.file("build/mgba.so"), false);
+  MakeLink(dir.file("user/mgba_libretro.so"), dir.file("build/mgba.so"));
+  // The result is the link in the user's folder, not the file it leads to.
+  EXPECT_EQ(FindMgbaCore(folders), dir.file("user/mgba_libretro.so"));
+}
+
 }  // namespace
 }  // namespace varnel
